The hand-built bar lists in these layer room tests carry 16 mm bars only, although the room of a layer depends on the bar diameter through the pitch. Cover thinner and thicker bars as well: 12 mm and 25 mm records, alone and side by side on the rectangle. The spacing checks after placement should follow the diameters of the bars and should also look at the bars within one record. The bars that one layer of a face holds should be covered at those diameters too, and should agree with the room of a record alone in its layer.

`TopBar` builds the records of these tests and sets `r.diameter = 0.016` itself, so a case cannot ask for another size. The room of a layer is a count of pitches across a face, and the pitch comes from the bar diameter. With one diameter in the lists, a pitch fixed at 36 mm would satisfy the room cases as well as the real rule does.

The rule is `BarPitch`: the two radii plus a clear gap of the larger diameter, at least 20 mm. At 16 mm the 20 mm minimum governs, which gives 36 mm. At 12 mm the minimum still governs, which gives 32 mm. At 25 mm the diameter governs, which gives 50 mm. One size on either side of 16 mm therefore exercises both branches of the rule, which the present lists do not.

The simplest way in is one more defaulted parameter on `TopBar`, after `leg`. Calls that name no diameter keep building 16 mm bars, so their expected rooms stay as they are. A separate builder would repeat the shape and dimension set-up for the sake of one field. Setting the diameter on a record afterwards, in the manner of `Lowered`, would also work, but the size belongs with the other properties of the bar that `TopBar` already takes.

The expected rooms follow from the 0.24 m between the covers of the 0.30 m face. For 12 mm bars, 0.24 / 0.032 is 7.5 pitches, so 8 bars fit. For 25 mm bars, 0.24 / 0.05 is 4.8 pitches, so 5 bars fit. Both quotients lie well away from a whole number, so rounding cannot tip the count. I leave 20 mm out of the room cases because 0.24 / 0.04 is exactly 6, and such a case would test the tolerance of the division more than the rule.

Each size gets a record alone that fills its layer, and a pair of records side by side. Side by side for their whole length, each record has the slots less the other's bars: 3 and 2 bars of 12 mm give rooms of 6 and 5, and 2 and 2 bars of 25 mm give 3 and 3. The full records matter because the same loop also places the bars and expects no trims, so a layer counted as holding 8 bars must actually take 8.

The spacing check needs to change with the sizes. Today it compares the distance between bars of two records with a fixed 0.016 - 1e-9. Two 25 mm bars with centres 0.020 m apart would overlap by 5 mm and still pass. Two 12 mm bars in contact at 0.012 m, a legitimate lap, would fail. Half the sum of the two diameters gives 0.025 and 0.012 for these, and 0.016 for the existing cases, so the present check loses nothing.

There is a second gap in that loop. The inner index starts at `a + 1`, so only bars of different records are compared. If placement put two bars of a single record at the same abscissa, nothing in the loop would notice, and the full single-record cases would then check the count but not the layout. I add a comparison within each record before the comparison with the others.

For bars of one record the right bound is the pitch and not mere contact. They run together for their whole length, so they never lap one another, and each needs the clear gap to its neighbour. `BarPitch` of the record's own diameter gives 0.036 for the existing records, 0.032 at 12 mm and 0.050 at 25 mm. Eight 12 mm bars spread evenly over 0.24 m stand about 0.034 m apart, and five 25 mm bars stand 0.060 m apart, so a sound layout has a margin. In a group laid out in lap pairs, the bars of one record sit in different units with a gap of two diameters between units, which sets their centres wider apart than the pitch.

I keep the looser contact bound between different records. Those may lap, and a lap is exactly the situation where centres stand one diameter apart. Requiring the pitch there would reject the existing lap pair case, and separating lapping records from the others inside the test would mean repeating the layer logic that the test is meant to check.

The table for `OneLayerHolds` already has a 20 mm row but none at 12 or 25 mm. On the T's flange, 0.74 m between the covers gives 23.1 pitches at 32 mm and 14.8 at 50 mm, so 24 and 15 bars; the rectangle gives 8 and 5 as before. The existing flange row expects 21, which is above the 19 bars a record may carry, so this count is not capped and 24 is the consistent value. I give these rows no moment, which makes the need the minimum of two bars and avoids working out a resisting moment for each size.

`LayerRoom` and `OneLayerHolds` answer the same question for a record that has its layer to itself, except that a record carries at most `RebarRecord::MaxBars`. Nothing ties the two together directly, so a separate test compares them on the rectangle and the T at 12, 16 and 25 mm. For 12 mm on the flange the comparison is 24 capped to 19 against a room of 19; for 25 mm it is 15 against 15, below the cap. If one of the two calculations changes its cover or its pitch, this test fails even when someone adjusts one table of expected numbers.

I do not add a layer that mixes two diameters. The layer probably takes the pitch of its largest bar, but the way thinner bars share such a row still has to be checked before a number is fixed for it. The cap needs `std::min`, hence the `<algorithm>` include; otherwise the tests use functions that the included headers already declare.

@@ -9,6 +9,7 @@
 #include "rcdesign/DetailingRules.h"
 #include "rcdesign/StationNeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 using test::Flanged;
 
-// A top bar of design group `group` over span 1 from `from` to `to`, 16 mm; a leg down at its
-// start when `leg` is not 0.
-RebarRecord TopBar(int32_t group, double from, double to, int32_t bars, double leg = 0.0) {
+// A top bar of design group `group` over span 1 from `from` to `to`, 16 mm unless another
+// diameter is given; a leg down at its start when `leg` is not 0.
+RebarRecord TopBar(int32_t group, double from, double to, int32_t bars, double leg = 0.0,
+                   double diameter = 0.016) {
     RebarRecord r{};
     r.designGroup = group;
     r.designSpan = 1;
     r.barCount = bars;
-    r.diameter = 0.016;
+    r.diameter = diameter;
     r.positionCodes = barcodes::TopStartStart;
     r.transverseReferenceSpan = r.longitudinalReferenceSpan = 1;
     r.verticalDistance = 0.03;
@@ -96,6 +98,19 @@
          Flanged(SectionRecord::TypeT, 0.65, 0.5, 0.25, 0.12),
          {TopBar(1, -0.12, 4.5, 2, 0.40)},
          {6}},
+        // 12 mm bars stand at 32 mm centres, the least clear gap of 20 mm between them: 7.5
+        // pitches between the covers, 8 bars.
+        {"12 mm bars alone", rectangle, {TopBar(1, 0.5, 4.5, 8, 0.0, 0.012)}, {8}},
+        {"two records of 12 mm bars",
+         rectangle,
+         {TopBar(1, 0.5, 4.5, 3, 0.0, 0.012), TopBar(2, 0.5, 4.5, 2, 0.0, 0.012)},
+         {6, 5}},
+        // 25 mm bars stand a diameter clear, at 50 mm centres: 4.8 pitches, 5 bars.
+        {"25 mm bars alone", rectangle, {TopBar(1, 0.5, 4.5, 5, 0.0, 0.025)}, {5}},
+        {"two records of 25 mm bars",
+         rectangle,
+         {TopBar(1, 0.5, 4.5, 2, 0.0, 0.025), TopBar(2, 0.5, 4.5, 2, 0.0, 0.025)},
+         {3, 3}},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +139,16 @@
                    q.placedZ[0] < p.placedZ[p.pointCount - 1];
         };
         for (int32_t a = 0; a < n; ++a) {
+            // The bars of one record never lap one another: they keep the whole pitch.
+            const RebarRecord& own = records[a];
+            const double pitch = BarPitch(own.diameter, own.diameter);
+            for (int32_t i = 0; i < own.barCount; ++i) {
+                for (int32_t j = i + 1; j < own.barCount; ++j) {
+                    EXPECT_GE(std::fabs(own.transversePositions[i] - own.transversePositions[j]),
+                              pitch - 1e-9)
+                        << "record " << a + 1 << ", bars " << i + 1 << " and " << j + 1;
+                }
+            }
             for (int32_t b = a + 1; b < n; ++b) {
                 if (!alongside(records[a], records[b])) {
                     continue;
@@ -132,7 +157,7 @@
                     for (int32_t j = 0; j < records[b].barCount; ++j) {
                         EXPECT_GE(std::fabs(records[a].transversePositions[i] -
                                             records[b].transversePositions[j]),
-                                  0.016 - 1e-9)
+                                  0.5 * (records[a].diameter + records[b].diameter) - 1e-9)
                             << a + 1 << "/" << b + 1;
                     }
                 }
@@ -185,6 +210,30 @@
     ArmGeometryBends(one.data(), 1);
     BuildLayerMap(one.data(), 1, map);
     EXPECT_EQ(RecordBeside(map, one.data(), 1, 40), 0);
+}
+
+// A record with the layer to itself has the room of one layer of its face, up to the bars
+// that a record may carry: the two counts agree for thin and thick bars.
+TEST_F(LayerRoomOf, ARecordAloneHasTheRoomOfOneLayer) {
+    const SectionRecord sections[] = {test::Rectangle(0.3, 0.5),
+                                      Flanged(SectionRecord::TypeT, 0.8, 0.5, 0.3, 0.12)};
+    for (const SectionRecord& section : sections) {
+        fresh();
+        test::DesignBeam beam = test::UniformDesignBeam({5.0}, 2);
+        beam.sections = {section};
+        analyse(beam);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const double diameter : {0.012, 0.016, 0.025}) {
+            std::vector<RebarRecord> one = {TopBar(2, 0.5, 4.5, 2, 0.0, diameter)};
+            ArmGeometryBends(one.data(), 1);
+            LayerMap map;
+            BuildLayerMap(one.data(), 1, map);
+            const int32_t holds = OneLayerHolds(1, 41, face::Top, diameter);
+            EXPECT_EQ(LayerRoom(map, one.data(), 1),
+                      std::min<int32_t>(holds, RebarRecord::MaxBars))
+                << "diameter " << diameter << ", one layer holds " << holds;
+        }
+    }
 }
 
 // What a layer finding is held to: the bars one layer of a face holds (the flange of a T at
@@ -213,6 +262,12 @@
         // (0.80 - 0.06) / 36 mm: 20.6 pitches on the flange, the web's 7 below.
         {"a T's flange", tee, face::Top, 0.016, 80e3, 21, 3},
         {"a T's web", tee, face::Bottom, 0.016, 80e3, 7, 3},
+        // 12 mm bars at 32 mm: 7.5 pitches on the rectangle, 23.1 on the flange.
+        {"a rectangle, 12 mm bars", rectangle, face::Top, 0.012, 0.0, 8, 2},
+        {"a T's flange, 12 mm bars", tee, face::Top, 0.012, 0.0, 24, 2},
+        // 25 mm bars at 50 mm: 4.8 pitches on the rectangle, 14.8 on the flange.
+        {"a rectangle, 25 mm bars", rectangle, face::Top, 0.025, 0.0, 5, 2},
+        {"a T's flange, 25 mm bars", tee, face::Top, 0.025, 0.0, 15, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
